GameMode::print() never writes the score, although a GameMode keeps the totals that goal texts carry. A goal appears in a log as "goal_?" and a side, so a reader has to search for the referee texts to learn how the match stands. Please end the printed line with the score, left total first, as in " Score 2:1", for before kick-off, kick-off, goal, half time, time extended and game over. While both totals are 0 these lines should stay as they are, and lines for the other modes should not change.

GameMode::print() writes three things and a line end: the time stamp, the text from the MODE_ROWS entry for M_type, and the side from sideText(). M_score_left and M_score_right do not take part. The object holds both totals, because a goal text stores the score it carries, and scoreLeft() and scoreRight() give them to callers. Only the printed form drops them.

The loss is most obvious for a goal. The row for Goal has the text "goal_?", so the line has a question mark in the place where someone who knows the referee texts would expect a side or a number. The side follows as a word, but the total does not follow at all. The same holds for " half_time" and " game_over", which are the lines where the result is the main interest.

Take a mode that has read a left total of 2 and a right total of 1, with type Goal, side LEFT and time GameTime(1500, 0). Today print() gives "[1500, 0]goal_? Left" and a line end. With the score added it gives "[1500, 0]goal_? Left Score 2:1" and a line end. The front of the line is identical in both cases, so a search for "goal_? Left" still matches.

A second example shows what must not move. A KickIn for LEFT at GameTime(120, 3) prints "[120, 3] kick_in Left" today. It prints exactly the same afterwards, even if the totals are 2 and 1, because a kick-in is not one of the modes that show the score. Such modes change often during play, and repeating the score on each of them would only make the log longer.

So I need a decision per mode. I choose the modes in which the match stands before, between or after stretches of play: BeforeKickOff, KickOff, Goal, HalfTime, TimeExtended and TimeOver. The penalty modes stay without a score. What the object stores is the total from goal texts, and I do not want to suggest that this number is the count of a penalty shoot-out, which is probably something different.

The decision can live in a switch on M_type or in MODE_ROWS. A switch would be shorter, but it would need a default branch, and a kind added later would fall into that branch without anyone thinking about it. print() already takes its mode-dependent text from MODE_ROWS, and the static_assert below the table demands one row per GameMode::Type. A further column keeps everything that print() needs to know about a mode in one row.

I fill the new column in every row, including those that hide the score. Leaving it out where the answer is no would be legal, since a missing trailing member is zero-initialised. However, the table would then be uneven, some compilers warn about missing initialisers, and a forgotten value would look the same as a deliberate one. The price is that all 32 rows change, but their numbers, texts and order remain untouched.

For the column's type I prefer a small enum to a bool. A row that ends in true or false says nothing about its meaning, whereas SHOW_SCORE and HIDE_SCORE can be read without looking up the struct. Both names have the same length, so the trailing comments with the mode names stay aligned. The enum and the column sit in the same part of the file as ModeRow, and no caller needs to know about them.

The case where both totals are 0 needs care. The constructor that takes a type, a side and a time has no score argument, so a mode built that way holds 0 and 0 whatever the real match looks like. Tests build modes like this, and a line that claims "Score 0:0" for them would state something the object does not know. I therefore write nothing when both totals are 0, and the line keeps its present form.

The cost is that a match which really stands at 0:0 prints no score at half time. I accept that, because the two totals alone cannot separate "no goal yet" from "no score known". Telling them apart would take an additional member, and therefore a change to the class declaration, which is too much for one log line. If only one total is 0, the score is printed, so a first goal for the right side gives " Score 0:1".

The score goes after the side and not directly after the mode text. If it stood between them, the line would break the present sequence of text and side, and anything that looks for " game_over Neutral" would stop matching. At the end it is a pure suffix. I begin it with a space and a capitalised word, like the side texts " Left" and " Right", and I separate the totals with a colon, left first.

The output itself goes into a small helper next to sideText(), which takes the stream and the two totals. It contains the check for 0 and 0, so print() only has to ask the row whether this mode shows a score. print() must still return the stream it was given, since a test compares the two addresses, and it must still finish with std::endl. The last statement does both.

No signature changes, so callers compile as before. getServerPlayMode() takes its numbers from the same table, but the new member comes last in ModeRow, and server_left and server_other keep their positions and values. The one visible effect is the longer line for six modes once a total is not 0. If some tool outside the program compares complete log lines, it has to accept the suffix, and that still has to be checked.

A test should read goal texts for both sides, so that the totals become 2 and 1, and then expect " Score 2:1" at the end of the Goal line. It should go on to half time and to game over with the same object and expect the score there too. A kick-in with those totals should print no score. A mode built with the constructor should print its present line for each of the six modes, and a total for only one side should pin down the order of the numbers.

@@ -27,49 +27,58 @@
     return true;
 }
 
+// Whether print() ends the line with the score. It does for the modes in which
+// the match stands before, between or after stretches of play.
+enum ScoreUse {
+    HIDE_SCORE,
+    SHOW_SCORE,
+};
+
 // Per GameMode::Type, in its order: the simulator's play-mode number when the
-// side is left and for any other side, and the text print() writes.
+// side is left and for any other side, the text print() writes, and whether
+// print() shows the score.
 struct ModeRow {
     int server_left;
     int server_other;
     const char * text;
+    ScoreUse score_use;
 };
 
 const char * const UNEXPECTED = " Unexpected playmode";
 
 const ModeRow MODE_ROWS[] = {
-    {1, 1, " before_kick_off"},       // BeforeKickOff
-    {2, 2, " game_over"},             // TimeOver
-    {3, 3, " play_on"},               // PlayOn
-    {4, 5, " kick_off"},              // KickOff
-    {6, 7, " kick_in"},               // KickIn
-    {8, 9, " free_kick"},             // FreeKick
-    {10, 11, " corner_kick"},         // CornerKick
-    {12, 13, " goal_kick"},           // GoalKick
-    {14, 15, "goal_?"},               // Goal
-    {17, 18, " offside"},             // Offside
-    {19, 20, UNEXPECTED},             // PenaltyKick
-    {21, 21, " half_time"},           // HalfTime
-    {22, 22, UNEXPECTED},             // Pause
-    {23, 23, UNEXPECTED},             // HumanJudge
-    {24, 25, UNEXPECTED},             // FoulCharge
-    {26, 27, UNEXPECTED},             // FoulPush
-    {28, 29, UNEXPECTED},             // FoulMultipleAttack
-    {30, 31, UNEXPECTED},             // FoulBallOut
-    {32, 33, " back_pass"},           // BackPass
-    {34, 35, " free_kick_fault"},     // FreeKickFault
-    {36, 37, " catch_fault"},         // CatchFault
-    {38, 39, " indirect_free_kick"},  // IndirectFreeKick
-    {40, 41, " penalty_setup_"},      // PenaltySetup
-    {42, 43, " penalty_ready"},       // PenaltyReady
-    {44, 45, "penalty_taken"},        // PenaltyTaken
-    {46, 47, "penalty_miss"},         // PenaltyMiss
-    {48, 49, "penalty_score"},        // PenaltyScore
-    {50, 50, "penalty_onfield_l"},    // PenaltyOnfield
-    {50, 50, "penalty_foul_l"},       // PenaltyFoul
-    {50, 50, " goalie_catch"},        // GoalieCatch
-    {50, 50, " time_extend"},         // TimeExtended
-    {50, 50, UNEXPECTED},             // MaxMode
+    {1, 1, " before_kick_off", SHOW_SCORE},       // BeforeKickOff
+    {2, 2, " game_over", SHOW_SCORE},             // TimeOver
+    {3, 3, " play_on", HIDE_SCORE},               // PlayOn
+    {4, 5, " kick_off", SHOW_SCORE},              // KickOff
+    {6, 7, " kick_in", HIDE_SCORE},               // KickIn
+    {8, 9, " free_kick", HIDE_SCORE},             // FreeKick
+    {10, 11, " corner_kick", HIDE_SCORE},         // CornerKick
+    {12, 13, " goal_kick", HIDE_SCORE},           // GoalKick
+    {14, 15, "goal_?", SHOW_SCORE},               // Goal
+    {17, 18, " offside", HIDE_SCORE},             // Offside
+    {19, 20, UNEXPECTED, HIDE_SCORE},             // PenaltyKick
+    {21, 21, " half_time", SHOW_SCORE},           // HalfTime
+    {22, 22, UNEXPECTED, HIDE_SCORE},             // Pause
+    {23, 23, UNEXPECTED, HIDE_SCORE},             // HumanJudge
+    {24, 25, UNEXPECTED, HIDE_SCORE},             // FoulCharge
+    {26, 27, UNEXPECTED, HIDE_SCORE},             // FoulPush
+    {28, 29, UNEXPECTED, HIDE_SCORE},             // FoulMultipleAttack
+    {30, 31, UNEXPECTED, HIDE_SCORE},             // FoulBallOut
+    {32, 33, " back_pass", HIDE_SCORE},           // BackPass
+    {34, 35, " free_kick_fault", HIDE_SCORE},     // FreeKickFault
+    {36, 37, " catch_fault", HIDE_SCORE},         // CatchFault
+    {38, 39, " indirect_free_kick", HIDE_SCORE},  // IndirectFreeKick
+    {40, 41, " penalty_setup_", HIDE_SCORE},      // PenaltySetup
+    {42, 43, " penalty_ready", HIDE_SCORE},       // PenaltyReady
+    {44, 45, "penalty_taken", HIDE_SCORE},        // PenaltyTaken
+    {46, 47, "penalty_miss", HIDE_SCORE},         // PenaltyMiss
+    {48, 49, "penalty_score", HIDE_SCORE},        // PenaltyScore
+    {50, 50, "penalty_onfield_l", HIDE_SCORE},    // PenaltyOnfield
+    {50, 50, "penalty_foul_l", HIDE_SCORE},       // PenaltyFoul
+    {50, 50, " goalie_catch", HIDE_SCORE},        // GoalieCatch
+    {50, 50, " time_extend", SHOW_SCORE},         // TimeExtended
+    {50, 50, UNEXPECTED, HIDE_SCORE},             // MaxMode
 };
 
 static_assert(sizeof(MODE_ROWS) / sizeof(MODE_ROWS[0]) == GameMode::MaxMode + 1,
@@ -86,6 +95,14 @@
         default:
             return " Unknown Side";
     }
+}
+
+// The score as print() shows it, the left side's total first. Nothing is
+// written while both totals are 0: a mode that never read a goal text holds
+// the same values, so 0:0 may only mean that the score is not known.
+void printScore(std::ostream & os, int left, int right) {
+    if (left == 0 && right == 0) return;
+    os << " Score " << left << ':' << right;
 }
 
 }  // namespace
@@ -164,7 +181,10 @@
 }
 
 std::ostream & GameMode::print(std::ostream & os) const {
-    return os << M_time << MODE_ROWS[M_type].text << sideText(M_side) << std::endl;
+    const ModeRow & row = MODE_ROWS[M_type];
+    os << M_time << row.text << sideText(M_side);
+    if (row.score_use == SHOW_SCORE) printScore(os, M_score_left, M_score_right);
+    return os << std::endl;
 }
 
 }  // namespace vesk
